The Gdiplus tests judge each drawing by a few sampled pixels. A draw, or a clear under a clip, that spills into the wrong column still passes when the spill misses those samples. The tests should compare the full extent of what changed in four results: the one-to-one image, the stretched and faded image, the clipped clear, and the window after both drawings. A failure should show where the unexpected pixels lie. Please also check the green texel, a second pixel inside the clip, and that a clear covers the whole target once the clip is reset.

The tests read single pixels through `at` or `frame_pixel` and compare each with an expected ARGB value, or, for the faded pixel, with expected alpha and red values. That pins down colour well, but it says nothing about pixels that nobody reads. After the one-to-one draw, the neighbouring checks cover (3,3), (2,3) and (1,1). After the stretched draw, the only pixel read to show where the drawing ends is (5,5). The clipped clear is judged by (1,1) and (0,0), and the window by (1,1), (2,2) and (0,0).

The main risk in this layer is geometry: a destination rectangle one pixel too wide, a clip that ends one column late, or a present that disturbs its surroundings. Faults of that kind show up at edges, and the sampled pixels mostly do not sit on the far edges. What is missing is therefore a statement about extent, not more statements about colour.

Suppose the one-to-one draw also writes red to (6,2) of the 8x8 target. Under the present checks, (3,3) is still black, (2,3) is still 0xff000080 and (1,1) is still 0xff000000, so none of them notices. If the third row of the result is written as text, with a dot for the black background and a hash for anything else, it reads `..##..#.` where `..##....` is expected. The comparison fails, and the text shows the position of the stray pixel.

The clipped clear has the same gap. If the blue clear reaches one column too far and paints (3,1), then (1,1) is still 0xff0000ff and (0,0) is still 0xffffffff, so both checks pass. As a picture against white, the second row becomes `.###` instead of `.##.`, which fails. I want the expected text laid out one row per source line, so that the test itself looks like the result it describes.

I could add more `at` calls around each rectangle, but that means dozens of lines per case, and it still leaves gaps wherever I forget a pixel. A bounding box of the changed pixels would be shorter, but it would miss holes, and in the window case it could not tell two diagonal dots from a filled square. A small function that turns pixels into a multi-line string avoids both problems. The string works directly with `EXPECT_EQ`, and the only new header it needs is `<string>`.

Bitmaps and windows are read differently: a `Bitmap` through `at`, a `PresentWindow` through `frame_pixel`. I make the function a template named `changed_pixels` that takes the size, the background and a callable that reads one pixel. A short overload for `Bitmap` supplies its own width and height. Because the expected text has a fixed number of rows and columns, a bitmap of the wrong size fails the comparison as well. For the window I pass 4 by 4 explicitly. `frame_pixel` gives 0 outside the frame, and 0 is not opaque black, so a frame that is too small shows up as hashes.

The picture only says changed or unchanged, so it complements the colour checks and does not replace them. Every existing check stays. In the one-to-one case the transparent texel leaves (3,3) black, so the fourth row has one hash and not two, and a comment has to explain that. I also add a colour check for the green texel at (3,2), because a hash there would accept any colour other than black.

In the faded case I stay careful about what I claim. All sixteen pixels of the 4x4 rectangle should differ from 0, and everything outside it should be exactly 0. I do not require the sixteen to be equal, because the scaling filter may probably mix in neighbouring texels near the right and bottom edges. The existing tolerance of 1 on alpha and red at the sampled pixel stays the colour check for that draw.

`ResetClip` is already called before the pixels are read, but no neighbouring line draws afterwards, so a reset that does nothing would go unnoticed there. A green clear after the picture check closes that gap: measured against 0xff00ff00, all sixteen pixels must be dots. If the clip were still active, the twelve pixels outside it would stay white and appear as hashes. I also check (2,2) for blue, the corner of the clip opposite the (1,1) that is already read.

For the window, the header says that a `Graphics` draws over what the window shows and presents when it goes away. The final frame should therefore hold exactly the two dots on the diagonal, with the other fourteen pixels at 0xff000000. The present check at (0,0) covers one of those fourteen, and the picture covers them all. None of this needs anything new from the layer itself: `GetWidth`, `GetHeight` and `frame_pixel` are already public, and the expectations follow from the same rectangles that the existing checks rely on.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 using namespace Gdiplus;
 
@@ -22,6 +23,26 @@
     Color c;
     EXPECT_EQ(b.GetPixel(x, y, &c), Ok);
     return c.GetValue();
+}
+
+// Pictures which pixels differ from the background: '#' for a changed pixel, '.' for an untouched
+// one, one line of text per row. Comparing the whole picture catches drawing that strays outside
+// its place, and a failure shows where it went.
+template <typename Read>
+std::string changed_pixels(INT width, INT height, ARGB background, Read read)
+{
+    std::string picture;
+    for (INT y = 0; y < height; ++y) {
+        for (INT x = 0; x < width; ++x) picture += (read(x, y) == background) ? '.' : '#';
+        picture += '\n';
+    }
+    return picture;
+}
+
+std::string changed_pixels(const Bitmap& b, ARGB background)
+{
+    return changed_pixels(INT(b.GetWidth()), INT(b.GetHeight()), background,
+                          [&b](INT x, INT y) { return at(b, x, y); });
 }
 
 }
@@ -44,6 +65,17 @@
     EXPECT_EQ(at(target, 2, 3), 0xff000080u);   // half-opaque blue over black
     // Pixel (1,1) lies outside the destination rect and keeps the cleared colour.
     EXPECT_EQ(at(target, 1, 1), 0xff000000u);
+    EXPECT_EQ(at(target, 3, 2), 0xff00ff00u);   // the opaque green texel
+    // Only three pixels change: the transparent texel leaves (3,3) as it was.
+    EXPECT_EQ(changed_pixels(target, 0xff000000u),
+              "........\n"
+              "........\n"
+              "..##....\n"
+              "..#.....\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n");
     ColorMatrix half{};
     // Identity matrix with only the alpha row scaled, so colour channels pass through and alpha
     // halves.
@@ -60,6 +92,16 @@
     EXPECT_NEAR(int(faded >> 16 & 0xff), 128, 1);   // never brighter than its alpha
     // Pixel (5,5) is outside the stretched rect, so it keeps the fully transparent clear.
     EXPECT_EQ(at(target, 5, 5), 0u);
+    // The stretched texel fills its rect up to the edges and goes no further.
+    EXPECT_EQ(changed_pixels(target, 0u),
+              "####....\n"
+              "####....\n"
+              "####....\n"
+              "####....\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n");
 }
 
 TEST(Gdiplus, ClearRespectsClipAndBadInputFails)
@@ -73,6 +115,15 @@
     g.ResetClip();
     EXPECT_EQ(at(target, 1, 1), 0xff0000ffu);
     EXPECT_EQ(at(target, 0, 0), 0xffffffffu);
+    EXPECT_EQ(at(target, 2, 2), 0xff0000ffu);
+    EXPECT_EQ(changed_pixels(target, 0xffffffffu),
+              "....\n"
+              ".##.\n"
+              ".##.\n"
+              "....\n");
+    // With the clip reset, Clear reaches the whole target again.
+    g.Clear(Color(255, 0, 255, 0));
+    EXPECT_EQ(changed_pixels(target, 0xff00ff00u), "....\n....\n....\n....\n");
     EXPECT_EQ(g.DrawImage(nullptr, RectF{0, 0, 1, 1}, 0, 0, 1, 1, UnitPixel, nullptr), InvalidParameter);
     // A null window handle cannot be drawn to, so construction reports Win32Error.
     Graphics nowhere(static_cast<HWND>(nullptr));
@@ -108,4 +159,10 @@
     EXPECT_EQ(window->frame_pixel(1, 1), red);   // the first drawing stays
     EXPECT_EQ(window->frame_pixel(2, 2), red);
     EXPECT_EQ(window->frame_pixel(0, 0), 0xff000000u);
+    // The two dots are all that the window shows on its black frame.
+    EXPECT_EQ(changed_pixels(4, 4, 0xff000000u, [&window](INT x, INT y) { return window->frame_pixel(x, y); }),
+              "....\n"
+              ".#..\n"
+              "..#.\n"
+              "....\n");
 }
